The auto attack tests only ever give each aimed weapon slot the same range of 10, and the table of cases describes exactly two slots. As a result, nothing checks that a slot without a target leaves the slots after it firing, that a slot without aim in the middle of three ends the pass, that slots with different times between uses keep their own pace, or that fire moves to the next enemy once the nearest is destroyed. Please cover these situations, and keep every existing check as strict as it is.

The tests build a hero whose weapon slots come from gun templates. Today `Gun` takes a name, a flag that says whether the gun is aimed, a trigger mode and a time between uses, and it sets `autoAim.scanRadius` to 10 whenever the gun is aimed. Two aimed slots in one test therefore always reach equally far. With the single enemy that the table places at {4, 0, 0}, both aims find it, and without the enemy neither finds anything. No case can make one slot hold a target while its neighbour holds none.

That gap matters because two different situations look alike from outside. In both, a slot does not fire. In the first, the slot's weapon has no aim, and the auto attack ends its pass there. In the second, the aim exists but holds no target, and `PlayerAutoAttack` documents only the missing aim as a reason to end the pass. An implementation that stopped at the first slot without a target would pass all four present rows, although it would silence every later weapon of the hero.

The shape of the table adds a second limit. `Case` has `firstAimed` and `secondAimed`, so a row can describe two slots and no other number. The rows without aim show the pass ending at the first or the second slot, but no row has aimed slots on both sides of an unaimed one. A single row with three slots shows both halves of the rule at once: what comes before the gap fires, and what comes after it does not.

I could append a scan radius parameter to `Gun`, but the radius would come after the trigger mode and the time between uses, so a caller that only wants a shorter range would have to repeat both defaults. The table would also need a second and a third pair of fields. The fixture already describes fighters with a small struct of defaults, `FighterDef`, so I follow that pattern with `GunDef`. Its defaults are an aimed, semi-automatic gun with a radius of 10 and no time between uses, which is the gun most tests want.

`Hero` then takes a `std::vector<GunDef>` and makes the templates itself. A row of the table can hold its slots as plain data, and their number is free. The templates are named `Gun0`, `Gun1` and so on. I keep the names distinct on purpose, because `GunTemplate` copies the name into `weaponName` and a slot equips its initial weapon under that name as its ID. Giving every slot the same name would probably work, but I do not want these tests to depend on it.

`GunDef` sits outside `AutoAttackTest`, just before it. The struct has default member initialisers, and a nested struct of that kind causes trouble as soon as someone uses it as a default argument inside the enclosing class. At namespace scope that restriction does not arise. The designated initialisers, such as `GunDef{.scanRadius = 2}`, match how the fixture already writes its configuration rows, so they ask for no newer language version.

Take the row with a short-sighted first slot and an aimed second slot, with the enemy at {4, 0, 0}. The first aim scans within 2, so an enemy 4 units away is clearly outside, even with its body radius of 0.5. The second scans within 10 and finds it. After the warm-up and five frames I expect {0, 5}. The present lines cannot express this input: both aimed guns get the radius 10, so the closest available row is the one that expects {5, 5}.

The mirrored row, aimed first and short-sighted second, expects {5, 0}. On its own it looks much like the existing row whose second slot has no aim. Next to the previous one, however, it shows that each slot judges by its own aim, whichever position it has. The three-slot row, aimed, unaimed, aimed, expects {5, 0, 0}. If the pass merely skipped the unaimed slot, the last number would be 5, so this row separates skipping from stopping.

Pace needs a test of its own, because the table counts over five frames and a slower gun's count over five frames depends on the frame in which it fired last. I use three semi-automatic slots with times between uses of 0, 0.15 and 0.25 seconds. A frame lasts 0.1 seconds in this fixture, so the guns are ready again after one, two and three frames. Over six frames that gives {6, 3, 2}. Six is a multiple of all three periods, so the phase left by the warm-up does not matter.

I avoid 0.2 and 0.3 for those times. An elapsed time that should equal the limit exactly can fall just below it after floating-point accumulation, and the shot then slips by a frame. With 0.15, one frame is clearly too short and two are clearly enough, and 0.25 lies just as safely between two frames and three. The existing automatic gun keeps its 0.2, because I only change how that gun is described and have no reason to touch its numbers.

The last situation is a change of target. One enemy stands at {3, 0, 0} and another at {6, 0, 0}, both within the radius of 10. I first assert that the aim holds the nearer one, since otherwise the rest would prove nothing. Then I destroy it and let the aim settle. Finally I check that the target is the farther enemy and that five frames give five shots. Checking both matters, because the shot count alone would not show which enemy the aim has found.

I call `WarmUp` a second time after the nearer enemy is destroyed, instead of counting from the very next frame. The existing test for an inactive target notes that the attack looks at the aim before the aim drops its target, so there is probably one frame without a shot during the switch. That detail belongs to the order of updates and not to the promise I want to pin down. The warm-up runs three frames and resets the counters, which leaves the aim time to scan again.

The existing tests keep their meaning. The four original rows translate directly: true becomes `aimed`, false becomes `unaimed`, and the expected counts are the same. The tests for the auto-aim looked up last, for the inactive target and for the automatic gun change only in how they build the hero. Everything new rests on the documented behaviour of the auto attack, the aim and the weapon, so game code needs no change, and a failure in one of these cases would point to a real departure from that behaviour.

@@ -8,34 +8,44 @@
 
 namespace {
 
+/// What the gun of one weapon slot is made of.
+struct GunDef {
+    /// An aimed gun locks on the enemy layer within `scanRadius`.
+    bool aimed = true;
+    float scanRadius = 10;
+    TopDown::TriggerMode mode = TopDown::TriggerMode::SemiAuto;
+    float timeBetweenUses = 0;
+};
+
 class AutoAttackTest : public BattleTest {
 protected:
-    /// A gun template; an aimed one locks on the enemy layer within 10.
-    TestGun& Gun(const std::string& name, bool aimed,
-                 TopDown::TriggerMode mode = TopDown::TriggerMode::SemiAuto, float timeBetweenUses = 0) {
+    /// A gun template made of `def`.
+    TestGun& Gun(const std::string& name, const GunDef& def) {
         TestGun& gun = GunTemplate(name);
-        gun.triggerMode = mode;
-        gun.timeBetweenUses = timeBetweenUses;
-        if (aimed) {
+        gun.triggerMode = def.mode;
+        gun.timeBetweenUses = def.timeBetweenUses;
+        if (def.aimed) {
             gun.Owner().AddComponent<TopDown::WeaponAim>();
             auto& autoAim = gun.Owner().AddComponent<TopDown::WeaponAutoAim3D>();
             autoAim.targetLayerMask = Engine::LayerMask::Of({EnemyLayer});
-            autoAim.scanRadius = 10;
+            autoAim.scanRadius = def.scanRadius;
             autoAim.durationBetweenScans = 0.1f;
         }
         return gun;
     }
 
-    /// The hero at the origin with one slot per gun template, in order, and the auto attack.
-    PlayerAutoAttack& Hero(std::initializer_list<TestGun*> templates) {
+    /// The hero at the origin with one slot per gun, in order, and the auto attack.
+    PlayerAutoAttack& Hero(const std::vector<GunDef>& guns) {
         Engine::GameObject& object = world.CreateObject("Hero");
         object.SetActive(false);
         object.layer = HeroLayer;
         object.AddComponent<Engine::SphereCollider>();
         object.AddComponent<TopDown::Character>().characterType = TopDown::CharacterType::Player;
         object.AddComponent<TopDown::Health>();
-        for (TestGun* gun : templates)
-            object.AddComponent<TopDown::CharacterHandleWeapon>().initialWeapon = gun;
+        for (std::size_t i = 0; i < guns.size(); ++i) {
+            TestGun& gun = Gun("Gun" + std::to_string(i), guns[i]);
+            object.AddComponent<TopDown::CharacterHandleWeapon>().initialWeapon = &gun;
+        }
         auto& attack = object.AddComponent<PlayerAutoAttack>();
         object.SetActive(true);
         return attack;
@@ -63,20 +73,25 @@
 TEST_F(AutoAttackTest, EachSlotFiresWhileItsAimHoldsATargetAndThePassStopsAtASlotWithoutAim) {
     struct Case {
         const char* name;
-        bool firstAimed;
-        bool secondAimed;
+        std::vector<GunDef> guns;
         bool enemy;
         std::vector<int> expected;
     };
+    const GunDef aimed{};
+    const GunDef unaimed{.aimed = false};
+    const GunDef shortSighted{.scanRadius = 2};
     const Case cases[] = {
-        {"both slots aimed", true, true, true, {5, 5}},
-        {"no target, no shot", true, true, false, {0, 0}},
-        {"the second slot has no aim", true, false, true, {5, 0}},
-        {"the first slot has no aim: the second never fires", false, true, true, {0, 0}},
+        {"both slots aimed", {aimed, aimed}, true, {5, 5}},
+        {"no target, no shot", {aimed, aimed}, false, {0, 0}},
+        {"the second slot has no aim", {aimed, unaimed}, true, {5, 0}},
+        {"the first slot has no aim: the second never fires", {unaimed, aimed}, true, {0, 0}},
+        {"the first slot has no target: the second still fires", {shortSighted, aimed}, true, {0, 5}},
+        {"only the first slot reaches the target", {aimed, shortSighted}, true, {5, 0}},
+        {"the middle slot has no aim: the last never fires", {aimed, unaimed, aimed}, true, {5, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerAutoAttack& attack = Hero({&Gun("First", c.firstAimed), &Gun("Second", c.secondAimed)});
+        PlayerAutoAttack& attack = Hero(c.guns);
         TopDown::Character* enemy = c.enemy ? &Enemy({4, 0, 0}) : nullptr;
         WarmUp(attack);
         Run(5);
@@ -88,14 +103,24 @@
 }
 
 TEST_F(AutoAttackTest, KeepsTheAutoAimLookedUpLast) {
-    PlayerAutoAttack& attack = Hero({&Gun("First", true), &Gun("Second", true)});
+    PlayerAutoAttack& attack = Hero({GunDef{}, GunDef{}});
     Run(2);
     const TopDown::Weapon* second = attack.Weapons()[1]->CurrentWeapon();
     EXPECT_EQ(attack.AutoAim(), second->Owner().GetComponent<TopDown::WeaponAutoAim3D>());
 }
 
+TEST_F(AutoAttackTest, EachSlotFiresAtItsOwnPace) {
+    // The guns are ready again after one, two and three frames.
+    PlayerAutoAttack& attack =
+        Hero({GunDef{}, GunDef{.timeBetweenUses = 0.15f}, GunDef{.timeBetweenUses = 0.25f}});
+    Enemy({4, 0, 0});
+    WarmUp(attack);
+    Run(6);
+    EXPECT_EQ(Uses(attack), (std::vector<int>{6, 3, 2}));
+}
+
 TEST_F(AutoAttackTest, ATargetWhoseObjectIsInactiveIsNotFiredAt) {
-    PlayerAutoAttack& attack = Hero({&Gun("Gun", true)});
+    PlayerAutoAttack& attack = Hero({GunDef{}});
     TopDown::Character& enemy = Enemy({4, 0, 0});
     WarmUp(attack);
     Run(1);
@@ -107,9 +132,22 @@
     EXPECT_EQ(Uses(attack), std::vector<int>{1});
 }
 
+TEST_F(AutoAttackTest, FiresAtTheNextEnemyOnceTheNearestIsDestroyed) {
+    PlayerAutoAttack& attack = Hero({GunDef{}});
+    TopDown::Character& nearest = Enemy({3, 0, 0});
+    TopDown::Character& next = Enemy({6, 0, 0});
+    WarmUp(attack);
+    ASSERT_EQ(attack.AutoAim()->Target(), &nearest.Owner());
+    world.DestroyNow(nearest.Owner());
+    WarmUp(attack);
+    Run(5);
+    EXPECT_EQ(attack.AutoAim()->Target(), &next.Owner());
+    EXPECT_EQ(Uses(attack), std::vector<int>{5});
+}
+
 TEST_F(AutoAttackTest, NothingStopsShootingOnceTheTargetIsGone) {
     // An automatic weapon keeps its trigger held: it goes on firing at its own pace.
-    PlayerAutoAttack& attack = Hero({&Gun("Gun", true, TopDown::TriggerMode::Auto, 0.2f)});
+    PlayerAutoAttack& attack = Hero({GunDef{.mode = TopDown::TriggerMode::Auto, .timeBetweenUses = 0.2f}});
     TopDown::Character& enemy = Enemy({4, 0, 0});
     WarmUp(attack);
     world.DestroyNow(enemy.Owner());
